In the M232 settings window, the direction of the I/O lines can only be changed one line at a time, so turning the whole interface into inputs or outputs takes up to eight clicks, and the pin editor is redrawn after each switch. Please offer a context menu on the I/O pins group that makes all eight lines inputs or all eight outputs in one step, with a tooltip pointing to it, in German and English. Lines already in the wanted direction must not be switched again, pending pin edits must be kept, and single clicks must behave as they do now.

Today a direction change goes through `RadioClick`, which handles exactly one line. It stores the pending edits with `PinEdit1->Uebernehmen()`, derives the line and the direction from the tag, calls `Umschalten` if the line is not already in that direction, and then shows the current port again. That is right for a single click, but nothing covers the common case of wanting all lines the same. The user has to visit the rows one after another, and each real switch repeats both the store and the redraw.

Take lines 0 to 2 as inputs and lines 3 to 7 as outputs, with the user wanting inputs throughout. Under the present code this needs five clicks, with tags 7, 9, 11, 13 and 15. Each click calls `Uebernehmen` once, `Umschalten` once and, if the current port index is valid, `ZeigePort` once. With the new menu entry for inputs, one action calls `Uebernehmen` once, `Umschalten` five times for lines 3 to 7, and `ZeigePort` at most once at the end.

The simplest implementation would call `RadioClick` eight times with the odd or the even tags. I decide against it because the pin editor would be stored and redrawn again between switches, while the pin lists are still changing. The intermediate views are of no use to anyone. Instead I move the switching into a local function, `LeitungenUmschalten`, which works on a half-open range of lines. `RadioClick` passes the range from `n` to `n + 1`, and the menu passes 0 to 8, so the two paths cannot drift apart.

The order inside that function matters. `Uebernehmen` has to come before the first `Umschalten`, because a switch may destroy the pin being edited, as the existing comment says. Once is enough, because the function itself does not touch the editor again until all switches are done. It also stays ahead of the check for missing functions, so a click without `Umschalten` or `IstEingang` still stores the pending edits as it does now.

`IstEingang` is asked inside the loop, directly before each possible switch, so every decision rests on the state at that moment. Lines that already have the wanted direction are skipped. If no line changes, the function returns before the redraw, which matches the early return that `RadioClick` has today. For a single click the result is the same: tag 7 gives line 3 and input, the range is 3 to 4, and the line is switched only if it is currently an output.

The radio buttons need separate treatment. A click checks its own button, but a menu entry checks none, so `AlleLeitungen` first calls `ZeigeRichtung` for all eight lines and then switches them. `ZeigeRichtung` does not emit `clicked`, so this does not start eight extra passes through `RadioClick`. If the interface has handed over no functions, the buttons still change their look and nothing else is switched, which is the rule that the comment at the top of the file states for clicks. If `Umschalten` were to refuse a line, its button would still show the requested direction, just as it does after a click today.

For the user interface I prefer a context menu to two more push buttons. The group's height is computed from eight rows, and extra buttons would need another row in a tightly measured form. `Qt::ActionsContextMenu` on `Konfiguration` needs no space, and a right-click on a row also reaches it, because the panels, labels and radio buttons let the event pass to their parent. A context menu is easy to overlook, so the group gets a tooltip that mentions it. All new texts go through `Tr`, like the other captions.

The class declaration can stay as it is. The functions that the helper needs, as well as `PinEdit1`, are public members of the dialog, so free functions in the anonymous namespace are sufficient. The interface calls `ZeigeRichtung` for each of the eight lines to fill the dialog, and that call keeps working unchanged. Whether cancelling the dialog also takes back the directions is the interface's concern. It probably does not matter to it how many lines were switched, but that still has to be checked there.

A test should hand over an `Umschalten` that records its calls and an `IstEingang` that reads from an array, and then trigger each action. With the mixed start state from above, the input action should record lines 3 to 7 in that order and leave all input buttons checked. Triggering it a second time should record nothing. A further case without the two functions should show that only the buttons change, and a click on a single radio button should still switch just its own line.

@@ -1,11 +1,13 @@
 /*
  * Builds the M232 settings window, with the COM list on top and below it one row per line with an
  * input and an output button. A click runs through RadioClick, which calls the functions handed
- * over by the interface and then redraws the pin editor. Without those functions the buttons
- * change only their own look.
+ * over by the interface and then redraws the pin editor. The context menu of the rows sets all
+ * eight lines at once in the same way. Without those functions the buttons change only their own
+ * look.
  */
 #include "M232Dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int kFeld = 57, kZeile = 22;
+
+// Switches the lines from `von` up to, but not including, `bis`. Lines that already have the
+// direction are left alone; the pin editor is redrawn once, after the last switch.
+void LeitungenUmschalten(TM232Dlg& dlg, int von, int bis, bool eingang) {
+  // Must come before Umschalten, which may destroy the pin being edited.
+  dlg.PinEdit1->Uebernehmen();
+  if (!dlg.Umschalten || !dlg.IstEingang) return;
+  bool geaendert = false;
+  for (int n = von; n < bis; ++n) {
+    if (dlg.IstEingang(n) == eingang) continue;
+    dlg.Umschalten(n, eingang);
+    geaendert = true;
+  }
+  if (!geaendert) return;
+  // The switch changed the pin lists, so the port on view is shown again.
+  const int port = dlg.PinEdit1->AktuellerPort;
+  const auto& ports = dlg.PinEdit1->Portliste();
+  if (port >= 0 && size_t(port) < ports.size()) dlg.PinEdit1->ZeigePort(ports[size_t(port)]);
+}
+
+// Gives all lines the same direction. ZeigeRichtung emits no clicked, so the buttons are set
+// first and the lines are then switched in one go.
+void AlleLeitungen(TM232Dlg& dlg, bool eingang) {
+  for (int n = 0; n < 8; ++n) dlg.ZeigeRichtung(n, eingang);
+  LeitungenUmschalten(dlg, 0, 8, eingang);
+}
 }
 
 TM232Dlg::TM232Dlg() : TTreiberDlg(kFeld + 8 + 8 * kZeile + 26, "OKBtn", "Button2") {
@@ -33,6 +61,18 @@
   Konfiguration = new QGroupBox(QStringLiteral("I/O-Pins"), this);
   Konfiguration->setObjectName(QStringLiteral("Konfiguration"));
   Konfiguration->setGeometry(FeldTitel->x(), FeldTitel->y() + kFeld + 8, FeldTitel->width(), 8 * kZeile + 26);
+  // The rows pass a right-click on to the group, so its menu opens anywhere in it.
+  Konfiguration->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Konfiguration->setToolTip(Tr(QStringLiteral("Rechtsklick: alle Leitungen auf einmal umschalten"),
+                               QStringLiteral("Right-click to switch all lines at once")));
+  for (const bool eingang : {true, false}) {
+    auto* aktion = new QAction(eingang ? Tr(QStringLiteral("Alle als Eingang"), QStringLiteral("All as input"))
+                                       : Tr(QStringLiteral("Alle als Ausgang"), QStringLiteral("All as output")),
+                               Konfiguration);
+    aktion->setObjectName(eingang ? QStringLiteral("AlleEingang") : QStringLiteral("AlleAusgang"));
+    connect(aktion, &QAction::triggered, this, [this, eingang] { AlleLeitungen(*this, eingang); });
+    Konfiguration->addAction(aktion);
+  }
   for (int n = 0; n < 8; ++n) {
     // Each row has its own parent widget, since Qt makes radio buttons with the same parent
     // exclude each other.
@@ -68,13 +108,6 @@
 }
 
 void TM232Dlg::RadioClick(int tag) {
-  // Must come before Umschalten, which may destroy the pin being edited.
-  PinEdit1->Uebernehmen();
   const int n = (tag - 1) / 2;
-  const bool eingang = tag % 2 == 1;
-  if (!Umschalten || !IstEingang || IstEingang(n) == eingang) return;
-  Umschalten(n, eingang);
-  // The switch changed the pin lists, so the port on view is shown again.
-  const int port = PinEdit1->AktuellerPort;
-  if (port >= 0 && size_t(port) < PinEdit1->Portliste().size()) PinEdit1->ZeigePort(PinEdit1->Portliste()[size_t(port)]);
+  LeitungenUmschalten(*this, n, n + 1, tag % 2 == 1);
 }
